The rule that moves a pitch class into the twelve keys above a lowest key is written out twice, once for chord voicings and once for bass roots. Its remainder arithmetic is easy to get wrong, and only one copy explains the extra 12. State the rule once and have both parts follow it, so they cannot diverge. The generated notes must stay exactly the same.

voiceChord and addBass answer the same question: given a pitch class and a lowest key, which of the twelve keys from there up has that pitch class? Both write the answer as lowest plus a remainder, with lowest % 12 subtracted and 12 added before the final % 12. In voiceChord the tone is a root plus an interval and lowest is centre - 6. In addBass the tone is the bare root and lowest is a parameter. The formula is otherwise identical, but only voiceChord says why the 12 is added, so someone tidying the bass line could drop it without seeing the danger.

I want one small function, keyFrom, beside sounding in the anonymous namespace, since nothing outside this file needs it. It takes the lowest key and the pitch class and returns the key. Having addBass call voiceChord with a one-note chord would also share the arithmetic, but the bass would then have to convert its lowest key into a centre and unpack a vector for a single number. A plain function on two integers fits both uses better.

voiceChord also reduces root plus interval modulo 12 before folding. That step is redundant, because the final remainder already discards whole octaves. For a sum of zero or more, subtracting a value from 0 to 11 and adding 12 leaves a positive number, so reducing first or last gives the same result. I can therefore pass the plain sum and drop the pc variable, and the comment on keyFrom should say that values of 12 and more are accepted. The sort in voiceChord has to stay, since folding still changes the order of the tones.

Take A minor, with root 9 and intervals 0, 3 and 7, around centre 60, so lowest is 54. The present code reduces the sums 9, 12 and 16 to 9, 0 and 4, and gets keys 57, 60 and 64. With keyFrom, the sum 12 gives (12 - 6 + 12) % 12, which is 6, so the key is again 60, and 16 gives an offset of 10 and key 64. For the bass, lowest 28 and root 0 give an offset of 8 and key 36 both before and after. If the added 12 were missing, that offset would be -4 and the root would land on 24, below the requested range.

The songs use several centres and bass floors, among them 58, 60 and 64 for chords and 28, 31 and 36 for the bass, so the results must match for any such value and not just the examples in the comments. A useful test calls voiceChord for all twelve roots at a few centres and checks that the keys are sorted and lie from centre - 6 to centre + 5. For addBass, comparing track bytes before and after would cover the root, including the case where it equals lowest's own pitch class and must stay on lowest itself.

@@ -29,6 +29,15 @@
 std::uint32_t sounding(std::uint32_t length) {
     // An eighth of 240 ticks sounds for 216.
     return length - length / 10;
+}
+
+// The key with the given pitch class among the twelve keys from lowest up. With lowest 54, pitch
+// class 0 lands on 60, 4 on 64 and 7 on 55. Values of 12 and more fold down by octaves, so a
+// root and an interval can be passed as their plain sum.
+int keyFrom(int lowest, int pitchClass) {
+    // Adding 12 before the last remainder keeps it from going negative.
+    const int above = (pitchClass - lowest % 12 + 12) % 12;
+    return lowest + above;
 }
 
 } // namespace
@@ -86,13 +95,10 @@
 std::vector<int> voiceChord(const Chord& chord, int centre) {
     const int lowest = centre - 6;
     std::vector<int> keys;
-    for (int interval : chord.intervals) {
-        const int pc = (chord.root + interval) % 12;
-        // Folds each tone into the twelve keys from centre - 6 to centre + 5. With centre 60,
-        // lowest is 54: pitch class 0 lands on 60, 4 on 64 and 7 on 55. Adding 12 before the last
-        // remainder keeps it from going negative.
-        keys.push_back(lowest + ((pc - lowest % 12) + 12) % 12);
-    }
+    // Folds each tone into the twelve keys from centre - 6 to centre + 5: with centre 60, a C
+    // major chord takes the keys 60, 64 and 55.
+    for (int interval : chord.intervals)
+        keys.push_back(keyFrom(lowest, chord.root + interval));
     // Folding can change the order of the tones, and addBrokenChords needs index 0 to be the
     // lowest.
     std::sort(keys.begin(), keys.end());
@@ -145,8 +151,8 @@
              const std::vector<BassStep>& pattern) {
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const std::uint32_t barStart = start + static_cast<std::uint32_t>(bar) * barLength;
-        // Puts the root within the twelve keys from lowest up: lowest 28 and root 0 give 36.
-        const int root = lowest + ((chords[bar].root - lowest % 12) + 12) % 12;
+        // Lowest 28 and root 0 give 36.
+        const int root = keyFrom(lowest, chords[bar].root);
         for (const BassStep& step : pattern) {
             const std::uint32_t tick = barStart + static_cast<std::uint32_t>(step.eighth) * eighth;
             // The first beat of the bar is played 8 louder.
